Looking up the control for a key, or for the window losing focus, gets more expensive with every matching button it has to try. Each candidate's reachability test gathers and sorts the scene's canvases from scratch, although nothing in the scene changes during the lookup. With several panels sharing a key and some of them covered, one key press repeats that scene walk several times. Make the gathering cost independent of the number of candidates, and keep a lookup without candidates free of it. The chosen control, and the results of Raycast and IsReachable, must stay the same.

FirstReachableButton serves both ShortcutControl and FocusLossControl. It walks the active objects under the engine's roots and, for each interactable Button that has a RectTransform and satisfies wanted, calls IsReachable. The present comment there already admits the price: that call raycasts through the canvases again for each candidate. The desktop input code taps whatever these two queries return, so the cost falls in the handling of a key press or a focus loss.

The expensive part is in how Raycast begins. It builds a fresh vector, runs CollectCanvases over every root, stable-sorts the result, and only then searches for the point. CollectCanvases recurses through an object's children, so gathering can touch far more of the scene than the interface itself, including objects that have nothing to do with the UI. The list depends only on the scene and not on the point, so repeating it for a second candidate yields exactly the same vector.

Suppose three panels each have an interactable button whose shortcut is "Escape", and the first two in scene order are covered. Today ShortcutControl("Escape") gathers and sorts the canvases three times and searches them three times, then returns the third button. With the list shared, it gathers and sorts once, still searches three times because the three centres differ, and returns the same third button. For a key that no button carries, wanted rejects every button, so neither the present nor the new code gathers anything.

That last case is why I gather on the first candidate and not at the top of the function. Gathering up front would be simpler, but it would make every key without a control pay for a scene walk that it avoids today. A std::optional local to the query expresses this directly. An empty vector would be a poor marker for "not gathered yet", because a scene without canvases would then be walked again for each candidate.

I also considered keeping the canvas list in the system between calls. That would save more, but the list would go stale whenever a canvas is shown, hidden, re-sorted or destroyed, and sortOrder is a plain public field that announces no change. Within one lookup there is no such risk: the walk only reads objects, the two predicates only compare Button fields, and no handler runs. The list therefore lives exactly as long as one call to FirstReachableButton.

To share the list without a second set of hit rules, I split the body of Raycast into CanvasesBottomUp, which gathers and sorts, and TopmostHit, which searches backwards for a point. Raycast becomes the composition of the two. The ordering is untouched: sort orders 0, 5, 5 still come out ascending with equal ones in scene order, and the reverse walk still tries the second 5, then the first 5, then 0. The upward walk in IsReachable moves to IsAtOrBelow, so a hit on a button's label counts for the button in both places, and a null hit still answers false.

In FirstReachableButton I ask wanted before fetching the RectTransform, since the rectangle is then needed as a value for its centre. Both conditions must hold either way and wanted has no side effects, so the order does not alter which button is found, and most buttons skip one component lookup. The ray stays last, as it is still the costliest test. The opening comment of the file says these queries go through the same Raycast as a press. That stops being literally true for the shortcut queries, so it should speak of the same hit search instead.

Tests should pin down results and not timing. The useful case has several buttons with one shortcut, the earlier ones covered by a canvas with a higher sortOrder, and expects the first uncovered one. A second case changes which button is covered between two lookups and expects the answer to follow, which would catch a list that outlives its call. A scene whose matching button sits under no canvas should still give nullptr, and so should the empty key.

@@ -4,12 +4,13 @@
  * point and stores its targets in a Finger record; later moves and the lift send handler calls to
  * that stored target, wherever the finger is by then. Targets are kept by object id and looked up
  * again before use, because a handler may destroy them in between. The shortcut and reachability
- * queries go through the same Raycast as a press, so both follow one set of hit rules.
+ * queries use the same hit search as a press, so both follow one set of hit rules.
  */
 #include "platform/UiEventSystem.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -71,6 +72,30 @@
     return;
   }
   for (GameObject* child : o.Children()) CollectCanvases(*child, out);
+}
+
+// The canvases to search for a hit, lowest sort order first; among equals the later one draws
+// last, so it is on top.
+std::vector<std::pair<int, GameObject*>> CanvasesBottomUp(const std::vector<GameObject*>& roots) {
+  std::vector<std::pair<int, GameObject*>> canvases;
+  for (GameObject* r : roots) CollectCanvases(*r, canvases);
+  std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return canvases;
+}
+
+// Takes the list as CanvasesBottomUp returns it and walks it backwards: orders 0, 5, 5 are
+// searched as the second 5, the first 5, then 0.
+GameObject* TopmostHit(const std::vector<std::pair<int, GameObject*>>& canvases, Vec2 p) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (GameObject* hit = HitIn(*it->second, p)) return hit;
+  return nullptr;
+}
+
+// Whether `o` is `top` or one of its descendants; false for null.
+bool IsAtOrBelow(const GameObject* o, const GameObject& top) {
+  for (; o; o = o->Parent())
+    if (o == &top) return true;
+  return false;
 }
 
 // The first object from `o` up that carries a pointer handler.
@@ -148,15 +173,7 @@
 // ---- Queries ----------------------------------------------------------------------------
 
 HitResult UiEventSystem::Raycast(Vec2 p) const {
-  std::vector<std::pair<int, GameObject*>> canvases;
-  for (GameObject* r : engine_->Roots()) CollectCanvases(*r, canvases);
-  // Highest sort order first; among equals the later one draws last, so it is on top.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The sort is ascending and the walk runs backwards: orders 0, 5, 5 are searched as the second
-  // 5, the first 5, then 0.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    if (GameObject* hit = HitIn(*it->second, p)) return {hit};
-  return {};
+  return {TopmostHit(CanvasesBottomUp(engine_->Roots()), p)};
 }
 
 HitResult UiEventSystem::CoveringCentre(const GameObject& object) const {
@@ -169,9 +186,7 @@
 bool UiEventSystem::IsReachable(const GameObject& object) const {
   // A press on a button's label may hit the label, and walking up from it arrives at the button,
   // which therefore counts as reachable.
-  for (GameObject* o = CoveringCentre(object).object; o; o = o->Parent())
-    if (o == &object) return true;
-  return false;
+  return IsAtOrBelow(CoveringCentre(object).object, object);
 }
 
 bool UiEventSystem::IsFingerDown(int fingerId) const {
@@ -190,12 +205,18 @@
 
 Button* UiEventSystem::FirstReachableButton(const std::function<bool(const Button&)>& wanted) const {
   Button* found = nullptr;
+  // Gathered at the first candidate and shared by the later ones: nothing in this walk changes
+  // the scene. The answer for each is the one IsReachable gives.
+  std::optional<std::vector<std::pair<int, GameObject*>>> canvases;
+  const auto reachable = [&](const GameObject& o, const RectTransform& rect) {
+    if (!canvases) canvases = CanvasesBottomUp(engine_->Roots());
+    return IsAtOrBelow(TopmostHit(*canvases, rect.CanvasRect().Center()), o);
+  };
   std::function<void(GameObject&)> walk = [&](GameObject& o) {
     if (found || !o.ActiveInHierarchy()) return;
-    // IsReachable comes last because it raycasts through the canvases again for each candidate.
-    if (Button* b = o.GetComponent<Button>();
-        b && b->IsInteractable() && o.GetComponent<RectTransform>() && wanted(*b) && IsReachable(o))
-      found = b;
+    // The ray comes last because it is the most expensive test.
+    if (Button* b = o.GetComponent<Button>(); b && b->IsInteractable() && wanted(*b))
+      if (const RectTransform* rect = o.GetComponent<RectTransform>(); rect && reachable(o, *rect)) found = b;
     for (GameObject* child : o.Children()) walk(*child);
   };
   for (GameObject* root : engine_->Roots()) walk(*root);
